Painting a page should stop sending state changes to the painter that the next op does not use. Today a text op sets its own pen width although glyphs are not stroked with it. Every bar of a barcode is filled separately, with its own pen and brush handling, and wrapped or rich text sets the font again even when it is unchanged. PDF and printer engines write such changes out, so long reports carry needless output. The pages must look exactly as they do now, and the caller's painter must come back unchanged.

Page::paint() already states the right principle in its own comment: a PDF or printer engine writes out each change of the painter's state, so pen and scale should change only when an operation needs it. The code follows this for the transform, which switches only when the ops move between text and non-text. For the pen, the brush and the font it falls short.

The pen is the clearest case. The loop compares op.penWidth with the last width before it looks at op.kind, so every kind of op can trigger setPen(). A Text op carries a penWidth like any other op, 0.2 by default, but glyphs take only their colour from the pen. A Fill op does not use the pen at all, because DrawOp describes it as solid black without an outline.

Take four ops: a Line of width 0.5, a Text of width 0.2, another Line of 0.5 and another Text of 0.2. The present loop calls setPen() four times, because the width differs from the previous one at every step. Only the first of those calls matters to what appears on the page. With the width tracked for outlines alone, the first Line sets the 0.5 pen, the Text draws with that black pen, and the second Line finds its width already in place. That is one setPen() call, while the three setTransform() calls stay.

Fills are the second case. QPainter::fillRect() is self-contained: on an engine without a rectangle fill of its own, it puts in no pen and a solid brush, draws the rectangle, and then puts the old brush and pen back. Three adjacent bars therefore cost up to four state calls each, twelve in total, on top of the pen that the loop sets beforehand. A barcode has many more bars than three, and they all want the same state.

If the page itself selects no pen and a black brush when a run of fills begins, each bar becomes a plain drawRect(). For three bars of width 0.2 followed by a text, that means one setPen(Qt::NoPen) and one black setBrush() for the bars, and then one pen and one Qt::NoBrush when the text arrives. These are four calls in all, however many bars the run holds.

The third case is the font. The branch for wrapped or non-plain text calls painter.setFont(layoutFont(op.font)) for every op, so a column of wrapped descriptions in one font builds and sets that font again on every row. Font already has a defaulted operator==, so remembering the last font set and comparing is enough. Plain text is unaffected, since it goes through drawGlyphRun() and the runs carry their own font.

I could patch each of these with another local variable in paint(), next to inText and penWidth. I prefer not to, because pen and brush now depend on each other: after a fill the pen is Qt::NoPen, so the next outline must set its pen even if its width equals the last one used. That rule is easy to break when it is spread over a loop and a switch. A small class in the anonymous namespace, PaintState, keeps it in one place and leaves the drawing cases about geometry.

PaintState takes the painter, records the millimetre transform, derives the text transform from it and sets Qt::NoBrush, as paint() does now. prepareFor() looks at the op's kind and picks the transform, then either an outline pen or the fill state. useFont() is separate, because only the drawText() branch needs the painter's font, and prepareFor() would otherwise set one for plain text as well.

I hold the pen width in a std::optional<qreal> rather than using -1 as a marker. It is empty before the first pen is set and again while the fill state is on, so both situations lead to a fresh setPen(). For a Text op I ask for m_penWidth.value_or(op.penWidth): if a black pen is already set, its width is kept, and if not, the text brings its own. This matters for a page that starts with text, because the caller's pen could have any colour, and for text right after a barcode, where Qt::NoPen would make the glyphs vanish.

I considered collecting adjacent fills into a list and handing them to drawRects() in one go. That would save some calls too, but it needs a buffer that has to be flushed at every change of kind and at the end of the page. The cost described here is the state around each bar, and once that is gone, drawing each bar on its own is simple and keeps the order of the ops.

Appearance must not change. Every pen stays black with a flat cap, and outlines still use exactly their own width. A bar drawn by drawRect() with no pen and a solid black brush covers the same area as fillRect() with Qt::black, and antialiasing is on in both cases. The Box and CheckBox cases rely on having no fill, so returning to an outline must also restore Qt::NoBrush; otherwise a box after a barcode would come out solid black. useOutline() does this whenever it leaves the fill state.

The nested save() and restore() around clipped plain text need a check, since a restore could in principle undo state that PaintState believes is set. prepareFor() runs before the switch, so pen, brush and transform are already in place when that save happens. What lies inside the pair is only the clip and the glyph runs, and useFont() is called only in the other branch, so the record stays true. The outer save() and restore() still hand the caller's painter back as it was, now including the black brush.

Callers do not have to change. The output code and the preview both go through Document::paintPage() with a painter in millimetres, and neither signature nor coordinates differ. The comment at the top of the file speaks of pen and transform only, so it should name the brush and the font too, and the remark about engines writing state out belongs with PaintState.

A test should pin the transitions rather than the count alone. The useful sequences are a fill followed by a box, which must stay hollow; a fill followed by text, which must be visible; and a wide line, a text and a thin line, where each line keeps its own width. Rendering these to an image and comparing pixels covers them. A recording paint engine could also confirm that a run of bars changes pen and brush only once, and that two wrapped texts in the same font set it only once.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into painting, and measures text in exactly the way it is painted. A Page
- * holds DrawOps in millimetres. paint() walks the ops in order and changes pen and transform only
- * when an op needs it. Text works in text units (kTextUnitsPerMm per millimetre) with layoutFont's
+ * holds DrawOps in millimetres. paint() walks the ops in order. PaintState changes the pen, brush,
+ * font and transform only when an op needs it. Text works in text units (kTextUnitsPerMm per
+ * millimetre) with layoutFont's
  * unhinted pixel-sized font. Plain text is drawn from cached glyph runs. Rich or word-wrapped text
  * goes through drawText. textHeight and textExtent use the same font and units, so their measures
  * match what paint() produces.
@@ -16,6 +17,8 @@
 #include <QPen>
 #include <QRawFont>
 
+#include <optional>
+
 namespace stok::reports {
 
 namespace {
@@ -41,6 +44,82 @@
 {
     return qHashMulti(seed, key.font.family, key.font.pointSize, key.font.bold, key.font.italic);
 }
+
+// What the painter is set to while a page is painted. Each change of the painter's state is written
+// out by a PDF or printer engine, so an op changes only the state it draws with.
+class PaintState final
+{
+public:
+    // The painter's unit must be one millimetre, as for Page::paint().
+    explicit PaintState(QPainter &painter)
+        : m_painter(painter)
+        , m_mm(painter.transform())
+        , m_text(QTransform::fromScale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm) * m_mm)
+    {
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // Sets the transform, pen and brush the op is drawn with.
+    void prepareFor(const DrawOp &op)
+    {
+        const bool isText = op.kind == DrawOp::Kind::Text;
+        if (isText != m_inText) {
+            m_inText = isText;
+            m_painter.setTransform(isText ? m_text : m_mm);
+        }
+        if (op.kind == DrawOp::Kind::Fill)
+            useFill();
+        else if (isText)
+            // Glyphs take only their colour from the pen: an outline's pen of any width will do.
+            useOutline(m_penWidth.value_or(op.penWidth));
+        else
+            useOutline(op.penWidth);
+    }
+
+    // Only drawText needs the painter's font; glyph runs carry their own.
+    void useFont(const Font &font)
+    {
+        if (m_font == font)
+            return;
+        m_painter.setFont(layoutFont(font));
+        m_font = font;
+    }
+
+private:
+    void useOutline(qreal width)
+    {
+        if (m_penWidth == width)
+            return;
+        QPen pen(Qt::black, width);
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+        m_penWidth = width;
+        if (m_filling) {
+            m_painter.setBrush(Qt::NoBrush);
+            m_filling = false;
+        }
+    }
+
+    void useFill()
+    {
+        if (m_filling)
+            return;
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::black);
+        m_penWidth.reset();
+        m_filling = true;
+    }
+
+    QPainter &m_painter;
+    const QTransform m_mm;
+    // Text units, scaled down into millimetres before the page's own transform applies.
+    const QTransform m_text;
+    bool m_inText = false;
+    bool m_filling = false;
+    // Empty before the first outline pen and while filling.
+    std::optional<qreal> m_penWidth;
+    std::optional<Font> m_font;
+};
 
 } // namespace
 
@@ -116,35 +195,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Each change of the painter's state is written out by a PDF or printer
-    // engine, so pen and scale change only when an operation needs it.
-    const QTransform mm = painter.transform();
-    // Text ops are drawn in text units, scaled down into millimetres before the page's own
-    // transform applies.
-    const QTransform text = QTransform::fromScale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm) * mm;
-    bool inText = false;
-    // Starting at -1 ensures the first op always sets a pen.
-    qreal penWidth = -1;
+    PaintState state(painter);
     for (const DrawOp &op : ops) {
-        if (op.penWidth != penWidth) {
-            QPen pen(Qt::black, op.penWidth);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            penWidth = op.penWidth;
-        }
-        // The transform is switched only when the run moves between text and non-text ops.
-        if ((op.kind == DrawOp::Kind::Text) != inText) {
-            inText = !inText;
-            painter.setTransform(inText ? text : mm);
-        }
+        state.prepareFor(op);
         switch (op.kind) {
         case DrawOp::Kind::Text: {
             const QRectF rect = toTextUnits(op.rect);
             // Wrapped lines are drawn by drawText: the cached runs can end a
             // line's last glyph a fraction of a pixel apart.
             if (!isPlainText(op.text) || (op.flags & Qt::TextWordWrap)) {
-                painter.setFont(layoutFont(op.font));
+                state.useFont(op.font);
                 painter.drawText(rect, op.flags, op.text);
                 break;
             }
@@ -182,7 +242,9 @@
             break;
         }
         case DrawOp::Kind::Fill:
-            painter.fillRect(op.rect, Qt::black);
+            // Not fillRect, which may swap pen and brush for every bar of a barcode: prepareFor()
+            // has set no pen and a black brush for the whole run.
+            painter.drawRect(op.rect);
             break;
         }
     }
